Let a scene set up camera following through CameraFollower's own fields. Today SetTarget always derives the offset from the camera's default position, so a camera that rests away from the world origin follows its target from the same distance to the side. A scene can also name a `player`, but an enabled follower ignores it until some code calls SetTarget.

Scenes should be able to give the offset as `difference` (target minus camera), and SetTarget should keep a non-zero one. An enabled follower with a `player` should start following without a call. Scenes without `difference` keep today's offset.

SetTarget puts the camera at `_defaultPosition`, adds the target's position to get `startPos`, and then computes `difference` as target minus camera. The target's position cancels out, so `difference` is always the negated default position. One value therefore does two jobs: it is where the camera rests, and it is also the offset at which the camera follows.

That works when the camera rests straight in front of the world origin, and goes wrong elsewhere. With a default position of (20, 5, -10) and a target at (3, 2, 0), the present code sets `startPos` to (23, 7, -10) and `difference` to (-20, -5, 10). The camera then stays 20 units to the right of whatever it follows. The only remedy from a scene is to move the resting position, which also changes where ResetToDefaultPosition leaves the camera.

The second gap is in LateUpdate. Describe registers `player`, so a scene may name one, but LateUpdate returns early while `_transform` is null, and SetTarget is what assigns `_transform`. An enabled follower with a `player` from the scene therefore does nothing until some code passes it the same object again. Both gaps concern the same thing, namely whether a scene can describe following by itself, so I want to close them together.

For the offset I reuse `difference` instead of inventing a second value. It is already a public member with the right meaning, LateUpdate already subtracts it from the target's position, and it only needs to be registered in Describe. The sign stays target minus camera, which is easy to get backwards when writing a scene, so the registration deserves a comment with an example. The choice between a given and a derived offset goes into a small file-local function that takes both vectors and returns the offset to use.

I need a way to say that no offset was given, and the zero vector serves for that. A zero offset would put the camera exactly at the target's position, where a perspective camera cannot usefully show it, so nothing worthwhile is lost. In that case the function returns the negated default position. For the camera above this is (-20, -5, 10), the same as today, and `startPos` is again (23, 7, -10). If the scene gives (0, -1, 10) instead, `startPos` becomes (3, 3, -10), which is one unit above the target and ten in front of the art, while the resting position stays at (20, 5, -10).

SetTarget writes its result back into `difference`, so a second call finds a non-zero value there and keeps it. For a derived offset this is harmless, because Awake records the default position and the same negation would come out again. Negating the default position directly also avoids the rounding that comes from adding the target's position and subtracting it again. The visible consequence is that a value that other code assigns to `difference` now survives the next SetTarget call, whereas today it is overwritten. The camera focus code only calls SetTarget, ZoomTo and ResetToDefaultPosition on the follower, so those calls do not depend on the overwriting.

For the automatic start I considered calling SetTarget from Awake, but LateUpdate is the better place. By then the frame's tweens have moved the target, so the camera starts from the position that is about to be drawn. It also covers a follower that is enabled later or whose `player` is assigned by code. LateUpdate only runs for an enabled component, so a scene that names a `player` but keeps the follower disabled sees no difference. After the call the rest of LateUpdate runs as usual: the desired position equals the camera's current position, and only the pull towards `Radius` can still move it in that frame.

The check for a missing target has to come first, because SetTarget with nullptr disables the component, and an enabled follower without a target must simply stay where it is. Once SetTarget has run, `_transform` is set, so the automatic start cannot happen a second time. SetTarget(nullptr) still stops the camera, since it disables the component. The comment at the top of the file has to describe both new behaviours; the wording in the header about the offset and the initial state probably needs a follow-up too.

Tests should pin down four things. A follower without `difference` gets the negated default position, and a given offset determines `startPos` and survives a change of target. An enabled follower with only `player` set is at its offset after one frame, provided that this lies within `Radius`. A disabled follower with a `player` does not move.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera after a target and tweens its field of view. Awake records the default
- * position, SetTarget derives the fixed offset from it, and LateUpdate applies that offset with
- * smoothing. Zooming is independent of following and works while the component is disabled.
+ * position. SetTarget follows at the offset given in "difference" or, without one, derives the
+ * offset from the default position, and LateUpdate applies it with smoothing. A scene can set up
+ * following by itself: an enabled component whose player is set starts without a SetTarget call.
+ * Zooming is independent of following and works while the component is disabled.
  */
 #include "game/nose/camera_follower.h"
 
@@ -13,6 +15,18 @@
 #include <snoot/render.h>
 
 namespace Level {
+
+namespace {
+
+// The offset (target minus camera) to follow at. A zero offset counts as "not given": it would put
+// the camera exactly at the target's position, where it can't show the target. The offset then
+// comes from the default position, as if the camera had been placed for a target at the world
+// origin: a default of (0, 0, -10) gives (0, 0, 10).
+snoot::Vec3 FollowOffset(snoot::Vec3 given, snoot::Vec3 defaultPosition) {
+    return given == snoot::Vec3{} ? -defaultPosition : given;
+}
+
+}  // namespace
 
 void CameraFollower::Awake() {
     _defaultPosition = GetTransform().Position();
@@ -30,17 +44,22 @@
     player = target;
     _transform = &self;
     _clampedPosition = self.Position();
-    // With the default at (0, 0, -10) and the target at (3, 2, 0), the camera starts at (3, 2,
-    // -10) and difference is (0, 0, 10). The target's position minus difference then always gives
-    // the target plus the default position.
-    startPos = self.Position() + target->GetTransform().Position();
+    // The offset is kept from here on, so every later target is followed at the same one. With the
+    // default at (0, 0, -10), no offset given and the target at (3, 2, 0), difference is (0, 0, 10)
+    // and the camera starts at (3, 2, -10). A given offset of (0, -1, 10) starts it at (3, 3, -10)
+    // wherever the default position is.
+    difference = FollowOffset(difference, _defaultPosition);
+    startPos = target->GetTransform().Position() - difference;
     self.SetPosition(startPos);
-    difference = target->GetTransform().Position() - self.Position();
 }
 
 void CameraFollower::LateUpdate() {
     snoot::GameObject* target = player.Get();
-    if (!target || !_transform) return;  // the target was destroyed: stay where we are
+    if (!target) return;  // no target, or it was destroyed: stay where we are
+    // The player was set as a field and SetTarget has not run yet: start following it now. Doing
+    // this here and not in Awake uses the target's position after this frame's tweens, and also
+    // covers a component that is enabled later.
+    if (!_transform) SetTarget(target);
     float t = snoot::Clamp01(lerpFactor);
     snoot::Vec3 desired = target->GetTransform().Position() - difference;
     snoot::Vec3 c = _transform->Position();
@@ -75,7 +94,10 @@
 }
 
 void CameraFollower::Describe(snoot::Fields<CameraFollower>& f) {
+    // "difference" is target minus camera, so [0, -1, 10] keeps the camera one unit above the target
+    // and ten in front of the art. Left out, it is derived from the camera's default position.
     f.Field("player", &CameraFollower::player)
+        .Field("difference", &CameraFollower::difference)
         .Field("lerpFactor", &CameraFollower::lerpFactor)
         .Field("Radius", &CameraFollower::Radius)
         .Field("ZoomDuration", &CameraFollower::ZoomDuration);
